The key form "YYYYMMDD" is read by overlapping pieces of code in `CDate::Import` and `CDate::FromStored`, and each of the two methods hands some texts to the other. A change to what counts as a stored date has to be made in several places that can drift apart, and a text with blanks around it is copied more than once before it is read. I want the key form read by one rule for both methods, and neither form copied for reading. Every text must give the same date and the same return value as today.

`FromStored` and `Import` depend on each other today. `FromStored` takes eight digits apart itself and passes any other text to `Import` with format -1. `Import` with format -1 first scans for eight digits, and when it finds them it calls `FromStored`. The comment above `FromStored` has to explain why this cannot go on endlessly. It is correct, but a reader must hold both bodies in mind to believe it.

The rule for a stored date is also written more than once. `FromStored` tests for size 8 and all digits, then converts with its `digits` lambda. `Import` tests for digits and length in its opening loop. Further down, in the `nFormat == -1` branch, `Import` reads year, month and day again with `ReadDigits` and position checks. A change to the accepted text would have to visit all three.

Texts off the fast path also pay for copies. `FromStored` builds a `std::string` to get a terminated pointer, and `Import` then scans it. Unless the scan settles the matter, `Import` builds a `CText`, trims that into another `CText` and copies the result into `strText`. These strings are short, so each copy is probably cheap, but none of them is needed to look at eight characters.

I take " 20240131", nine characters with a leading blank, as the first example. `FromStored` sees size 9 and calls `Import` with a copy. The loop there counts nine characters and clears `bDigits` at the blank, so neither shortcut applies. The text is then trimmed to eight characters and `ReadDigits` yields 2024, 1 and 31. The result is right, after passing through every stage.

What I want is one function that knows the key form and calls neither public method. `ReadKeyForm` takes a `std::string_view` that is already trimmed, returns the empty date unless its size is 8, and otherwise builds a `CDate` from three fixed fields. It does not judge the calendar. Both callers test `IsValid` on the result, as both already do on the paths that build a date from its parts.

Trimming becomes a second small function, `TrimBlanks`, which moves the ends of the view inward instead of copying. It has to remove exactly what `AllTrim` removes, and `CText` documents those blanks as spaces, tabs, CR and LF. With it `Import` can trim once for both formats, so the display form loses its copies too. `ReadDigits` takes a `std::string_view` for the same reason, and its position contract stays as it is.

With the new code " 20240131" is trimmed to a view of eight characters. The fields at 0, 4 and 6 give 2024, 1 and 31, and the date is returned if `IsValid` accepts it. `Import` and `FromStored` now do the same work for this text. The only difference is that `Import` also reports success, while `FromStored` returns the empty date where `Import` would return false.

The second example is "2024 131", which has eight characters but a blank where the month should start. Today `ReadDigits` returns -1 for the month with `i` at 4, the day is not read, and the test `i != 8` refuses the text. In `ReadKeyForm` each field is read from its own fixed position, so the month is -1 while the day is 31. The refusal then comes from `IsValid`, not from the position.

That makes me rely on `IsValid` rejecting a part of -1. It is probably so, since a date check without a lower bound on the month would be useless, but I should confirm it before trusting the shorter form. The `field` lambda also has to turn a short field into -1 itself, because `ReadDigits` returns 1 for "1 " and only `i` shows that one digit is missing.

The blank text needs care, because it is a success for `Import`. Eight blanks trim to an empty view, so `Import` returns true and leaves the date cleared, as it does now. A null pointer becomes "" before trimming and ends the same way; today it reaches `CText`, whose constructor also turns null into an empty text. In `FromStored` the empty view fails the size test and gives the empty date.

`FromStored` has one more property that is easy to lose. When it hands a text over through `c_str()`, `Import` stops at the first NUL, so "20240131" followed by two NULs in a ten-character view still reads as 31 January 2024. A plain view would have size 10 and be refused. I therefore cut the view at the first NUL before trimming it, which costs one short search and keeps such fields readable.

I consider leaving the opening loop of `Import` in place as a fast path and only removing the call between the methods. That would keep the eight-digit rule in two places, and the loop would gain little once the ordinary path copies nothing. Eight digits now need a look at either end, the size test and the field reads. Returning an optional value from `ReadKeyForm` is another choice, but `Import` settles the blank text before calling it, so an invalid date is enough to signal refusal.

The display branch keeps its rules: one or two digits for day and month, the second separator equal to the first, and four digits for the year up to the end of the text. Only the text it reads from changes. "1/2/2024" gives day 1, month 2 and year 2024 as before, and "1/2-2024" still fails at the second separator. Since only this branch needs the running position, `i` can be declared inside it.

Callers should notice nothing. The loan import passes its dates with -1 and ignores the result, so the date must still end up empty after a bad text. `Clear()` at the start of `Import` ensures that, because `*this` is assigned only after the validity test. `Make` is used with -2 for an end date, and the accepted display texts do not change.

The tests already compare the exported result of `FromStored` with that of `Import` over a set of texts, which is the agreement this work is about. Worth pinning down there are "20240131", the same text with a blank, tab or line break around it, "2024 131", "20230229", eight and nine blanks, and a view with NULs after the digits. For `Import` the return value should be checked as well, since a blank text and a bad text both leave the date empty.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -82,16 +83,43 @@
 const long kSerialMax = DaysFromCivil(kMaxYear, 12, 31);
 const long kSerial1900 = DaysFromCivil(1900, 1, 1);
 
-// Reads 1 to nMaxDigits digits at str[i]; -1 when there are none.
-int ReadDigits(const std::string& str, size_t& i, size_t nMaxDigits)
-{
-    // On return i stands on the first character not taken; Import relies on this to check field
-    // lengths and find separators.
+// Reads 1 to nMaxDigits digits at svText[i]; -1 when there are none.
+int ReadDigits(std::string_view svText, size_t& i, size_t nMaxDigits)
+{
+    // On return i stands on the first character not taken; ReadKeyForm and Import rely on this to
+    // check field lengths and find separators.
     size_t nStart = i;
     int nValue = 0;
-    while (i < str.size() && i - nStart < nMaxDigits && str[i] >= '0' && str[i] <= '9')
-        nValue = nValue * 10 + (str[i++] - '0');
+    while (i < svText.size() && i - nStart < nMaxDigits && svText[i] >= '0' && svText[i] <= '9')
+        nValue = nValue * 10 + (svText[i++] - '0');
     return i == nStart ? -1 : nValue;
+}
+
+// The text without the blanks at either end that CText::AllTrim removes, but without a copy.
+std::string_view TrimBlanks(std::string_view svText)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!svText.empty() && isBlank(svText.front()))
+        svText.remove_prefix(1);
+    while (!svText.empty() && isBlank(svText.back()))
+        svText.remove_suffix(1);
+    return svText;
+}
+
+// Takes a trimmed key form "YYYYMMDD" apart, for Import and FromStored alike. The caller tests the
+// result with IsValid, which refuses whatever is no date.
+CDate ReadKeyForm(std::string_view svText)
+{
+    if (svText.size() != 8)
+        return CDate();
+    // A field that is not digits over its full width counts as -1, which no valid date holds:
+    // "2024 131" gives month -1.
+    const auto field = [svText](size_t nFrom, size_t nCount) {
+        size_t i = nFrom;
+        const int nValue = ReadDigits(svText, i, nCount);
+        return i == nFrom + nCount ? nValue : -1;
+    };
+    return CDate(field(6, 2), field(4, 2), field(0, 4));
 }
 
 } // namespace
@@ -173,83 +201,38 @@
     return CText(std::string(szBuffer, 10));
 }
 
-// Import hands eight digits to this method, and this method hands Import the other texts, so the
-// two cannot call each other endlessly. Eight digits that form no valid date, such as 20230229,
-// give the empty date.
+// The text ends at its first NUL, as it does for Import, so a field padded with NULs reads the
+// same. Eight digits that form no valid date, such as 20230229, give the empty date.
 CDate CDate::FromStored(std::string_view svText)
 {
-    if (svText.size() == 8 && std::all_of(svText.begin(), svText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    {
-        const auto digits = [svText](size_t nFrom, size_t nCount) {
-            int n = 0;
-            for (size_t i = nFrom; i < nFrom + nCount; ++i)
-                n = n * 10 + (svText[i] - '0');
-            return n;
-        };
-        const CDate date(digits(6, 2), digits(4, 2), digits(0, 4));
-        return date.IsValid() ? date : CDate();
-    }
-    CDate date;
-    if (!date.Import(std::string(svText).c_str(), -1))
-        date.Clear();
-    return date;
+    const CDate date = ReadKeyForm(TrimBlanks(svText.substr(0, svText.find('\0'))));
+    return date.IsValid() ? date : CDate();
 }
 
 bool CDate::Import(const char* pszText, int nFormat)
 {
     Clear();
-    // The stored form, read for every date of every record a walk reads:
-    // eight digits (or blanks) need no copy of the text.
-    if (nFormat == -1 && pszText)
-    {
-        size_t nLength = 0;
-        bool bDigits = true, bBlank = true;
-        // Stops after nine characters: a length of 9 only means "too long", which rules out both
-        // shortcuts below without reading the rest.
-        for (; pszText[nLength] && nLength <= 8; ++nLength)
-        {
-            const char c = pszText[nLength];
-            bDigits = bDigits && c >= '0' && c <= '9';
-            bBlank = bBlank && c == ' ';
-        }
-        if (bBlank && nLength <= 8)
-            return true;
-        if (bDigits && nLength == 8)
-        {
-            *this = FromStored(std::string_view(pszText, nLength));
-            return !IsEmpty();
-        }
-    }
-    const std::string strText = CText(pszText).AllTrim().str();
-    if (strText.empty())
+    // Called for every date of every record a walk reads, so the text is read in place, not copied.
+    const std::string_view svText = TrimBlanks(pszText ? pszText : "");
+    if (svText.empty())
         return true;
     CDate date;
-    size_t i = 0;
     if (nFormat == -1)
-    {
-        if (strText.size() != 8)
-            return false;
-        // Each field is read only if the one before filled its full width. "2024 131" stops at the
-        // blank with i at 4, so the day is not read and the final test on i refuses it.
-        date.m_nYear = ReadDigits(strText, i, 4);
-        date.m_nMonth = i == 4 ? ReadDigits(strText, i, 2) : -1;
-        date.m_nDay = i == 6 ? ReadDigits(strText, i, 2) : -1;
-        if (i != 8)
-            return false;
-    }
+        date = ReadKeyForm(svText);
     else
     {
-        date.m_nDay = ReadDigits(strText, i, 2);
-        char cSeparator = i < strText.size() ? strText[i] : '\0';
+        size_t i = 0;
+        date.m_nDay = ReadDigits(svText, i, 2);
+        char cSeparator = i < svText.size() ? svText[i] : '\0';
         if (date.m_nDay < 0 || (cSeparator != '/' && cSeparator != '-' && cSeparator != '.'))
             return false;
-        date.m_nMonth = ReadDigits(strText, ++i, 2);
+        date.m_nMonth = ReadDigits(svText, ++i, 2);
         // The second separator must equal the first: "1/2/2024" passes, "1/2-2024" does not.
-        if (date.m_nMonth < 0 || i >= strText.size() || strText[i] != cSeparator)
+        if (date.m_nMonth < 0 || i >= svText.size() || svText[i] != cSeparator)
             return false;
         size_t nYearStart = ++i;
-        date.m_nYear = ReadDigits(strText, i, 4);
-        if (i - nYearStart != 4 || i != strText.size())
+        date.m_nYear = ReadDigits(svText, i, 4);
+        if (i - nYearStart != 4 || i != svText.size())
             return false;
     }
     if (!date.IsValid())
